The load tests for the conjugation battle and the vocabulary rush never show the lesson picker sheet, although lessons are picked from it and a load can land while it covers the game. Cover that case for both games. A question dealt under the sheet should wait with a full bar, with no timeout judged, and its clock should start once the sheet goes away. Also check a battle lesson picked with the sheet open. Finally, check that opening and closing the sheet starts nothing after a failed load or after the screen has gone away. Existing checks stay as they are.

Both games can be covered by the lesson picker sheet, and `setShowLessonPicker` is how the screen tells them so. The load tests call `load`, `pickLesson`, `replay` and `disappear`, but they always do it on an uncovered game. The interaction that matters most to a learner, new material arriving while the sheet is still open, therefore has no check against the real server and model.

The documented rule is clear. `TimedQuestions` says that a new question has a full bar and that its clock runs from when the game is uncovered. It also says that an open question's clock stops while a sheet covers it. The rule is easy to break from the loading side, because a load ends one run and starts another. If that restart began the ticker without regard to the sheet, the learner would lose time on a question hidden behind it.

This belongs with the loads rather than with the rules' own tests, because the order of events is what is at stake: the sheet is up, the answer comes back from the server, and the game deals. I want the real `load` coroutine in that sequence, not a direct call to `start`. The fixture already provides a server, a model and a manual clock, so nothing new has to be built around it.

I put the shared sequence in a fixture template, `loadUnderPicker`, because `ConjugationBattle` and `VocabRush` have the same accessors for the picker, the ticker and the bar but no common base class. It shows the sheet, runs `load`, and expects `isTicking` to be false. It then advances the clock by 10 seconds and expects `timeLeft` to still be 100. After taking the sheet away it expects a running clock and, one second later, a bar strictly between 0 and 100.

The 10 seconds are deliberate. The battle's bar lasts 7 seconds and the rush's lasts 4, so a clock that wrongly ran would time out within that span. The full bar alone is not conclusive evidence, because a later question might also be found with a full bar at an unlucky moment. Every judgement speaks, timeouts included, so I also expect `voice.said()` to be empty after the wait. For the same reason I check the battle's `playerHp` and the rush's `lives` at their full values.

The values after the sheet goes away are easy to work out. The rush takes 2.5 units per tick and spreads 40 ticks over 4 seconds, so one second should leave 75. The battle takes 100/70 units per tick, so one second should leave about 85.7. I assert only that the bar has moved and is not empty, because the exact tick arithmetic is a matter for the rules themselves and this test is about whether the clock starts at all.

I run the load twice for each game. The first load begins with no question on screen. The second begins with a bar that has already moved, roughly 85.7 for the battle, and it must still deal a question at 100 and hold it there. A fault that kept the old bar through a covered reload would pass the first run and fail the second. Between the two games I call `battle->disappear()`. Otherwise the rush's 10 seconds would also run on the battle's open question, and its timeout would add speech that the rush's check would misread.

The lesson path needs a more careful expectation. I know that `pickLesson` answers the load for the chosen lesson, but whether it also takes the sheet away is something I would still have to check. So the test opens the sheet, awaits `pickLesson(2)` and closes the sheet, and only then looks at the game. At that point the phase must be `fighting`, the clock must be running and the bar must be 100. These hold whichever side closes the sheet. Today the same test picks lesson 2 without a sheet and never looks at its clock.

The opposite direction deserves a check too: taking a sheet away must not start a clock when no question is open. After the failed `rush->load()` the rush has an error and is in `gameOver`, and the battle is over as well. After `disappear` both games stay in `loading`. A simple implementation that restarted the ticker whenever the sheet closed would set a clock running in all of these states. `expectPickerStartsNothing` shows and hides the sheet, then expects no ticker, no pause and an unchanged phase.

I considered showing the sheet before the failing replay instead, but that would weaken the existing `isTicking` checks, since a covered game is not ticking anyway. Opening and closing it after those checks leaves them just as strong and still asks the new question. In the test for the departed screen, the new calls go before the final `voice.said()` check, so that check also shows that the sheet caused no speech.

I also thought about adding a covered column to the threshold tables, but those rows are about how many searches are made, and each one copies a content folder and starts a server. Covering the sheet there would mix two subjects and repeat the same clock question at a higher cost. A separate test on the ordinary content states the intent more directly, and a failure in it points straight at the picker.

One thing to watch is that advancing the manual clock also fires any timers that the model holds. That should probably be harmless here, because the learner is signed out, and the fixture's tear-down waits for the model's tasks before releasing it. The helpers use `std::chrono::seconds`, so the file should include `<chrono>` itself, and its opening comment should mention the picker. No game code changes, since every expectation follows from the behaviour the games already document.

@@ -1,6 +1,8 @@
-// The games' loads against the local study server, each threshold row on a content folder of its own.
+// The games' loads against the local study server, each threshold row on a content folder of its own,
+// and what the lesson picker sheet over a game does to the clock of what they deal.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -71,6 +73,35 @@
     void openRush() {
         rush = std::make_shared<VocabRush>(VocabRush::Services{model, defaults, voice.tts.get(), GameRandom::seeded(5)});
         rush->appear();
+    }
+    // Loads the game while the lesson picker covers it. The question dealt must wait with a full bar
+    // for as long as the sheet stays, and its clock must run once the sheet is gone.
+    template <class Game>
+    void loadUnderPicker(Game& game) {
+        game.setShowLessonPicker(true);
+        runTask(runtime, game.load());
+        EXPECT_TRUE(game.showLessonPicker());
+        EXPECT_FALSE(game.isTicking()) << "the sheet holds the clock";
+        // Ten seconds are longer than either game's bar lasts.
+        runtime.advance(std::chrono::seconds(10));
+        EXPECT_DOUBLE_EQ(game.timeLeft(), 100.0);
+        EXPECT_TRUE(voice.said().empty()) << "a timeout would have been spoken";
+        game.setShowLessonPicker(false);
+        EXPECT_TRUE(game.isTicking());
+        runtime.advance(std::chrono::seconds(1));
+        EXPECT_LT(game.timeLeft(), 100.0);
+        EXPECT_GT(game.timeLeft(), 0.0);
+    }
+    // Shows the lesson picker over a game without an open question and takes it away again: no clock
+    // may start and the phase must stay.
+    template <class Game>
+    static void expectPickerStartsNothing(Game& game) {
+        const auto phase = game.phase();
+        game.setShowLessonPicker(true);
+        game.setShowLessonPicker(false);
+        EXPECT_FALSE(game.isTicking()) << "no question is open";
+        EXPECT_FALSE(game.isPausing());
+        EXPECT_EQ(game.phase(), phase);
     }
     std::vector<studyserver::SeenRequest> searches() const { return requestsTo("vocab/search"); }
     // Returns the first value for the name, or nullopt when the request has no such query item.
@@ -161,6 +192,14 @@
     EXPECT_EQ(verbs.size(), 3u);
     EXPECT_EQ(battle->phase(), ConjugationBattle::Phase::fighting);
     EXPECT_EQ(battle->lessonNo(), 2);
+    // The learner picks from the sheet: once the lesson is loaded and the sheet is gone, the clock
+    // runs from a full bar.
+    battle->setShowLessonPicker(true);
+    runTask(runtime, battle->pickLesson(2));
+    battle->setShowLessonPicker(false);
+    EXPECT_EQ(battle->phase(), ConjugationBattle::Phase::fighting);
+    EXPECT_TRUE(battle->isTicking());
+    EXPECT_DOUBLE_EQ(battle->timeLeft(), 100.0);
 
     openRush();
     // Lesson 3 has too few words for the rush, and lesson 99 cannot be fetched. Both end the rush
@@ -181,6 +220,30 @@
     EXPECT_EQ(battle->phase(), ConjugationBattle::Phase::over) << "an empty deck ends at once";
     EXPECT_FALSE(battle->victory());
     EXPECT_EQ(battle->score(), 0);
+}
+
+// Each game loads twice under the sheet: first with nothing on screen, then over a question whose bar
+// has already moved.
+TEST_F(GameLoads, ALoadLandingUnderTheLessonPickerHoldsTheClock) {
+    serve();
+    openBattle();
+    for (const char* load : {"first battle load", "second battle load"}) {
+        SCOPED_TRACE(load);
+        loadUnderPicker(*battle);
+        EXPECT_EQ(battle->phase(), ConjugationBattle::Phase::fighting);
+        EXPECT_TRUE(battle->round());
+        EXPECT_EQ(battle->playerHp(), ConjugationBattle::kFullHp);
+    }
+    // The battle's clock must not run on, and speak a timeout, while the rush waits.
+    battle->disappear();
+
+    openRush();
+    for (const char* load : {"first rush load", "second rush load"}) {
+        SCOPED_TRACE(load);
+        loadUnderPicker(*rush);
+        EXPECT_EQ(rush->phase(), VocabRush::Phase::playing);
+        EXPECT_EQ(rush->lives(), VocabRush::kLives);
+    }
 }
 
 TEST_F(GameLoads, ASearchErrorEndsTheGame) {
@@ -205,6 +268,9 @@
     EXPECT_EQ(rush->phase(), VocabRush::Phase::gameOver);
     ASSERT_TRUE(rush->error());
     EXPECT_TRUE(rush->error()->starts_with("Lỗi kết nối: ")) << *rush->error();
+    // The picker can still be opened over the result card; closing it must not revive the game.
+    expectPickerStartsNothing(*battle);
+    expectPickerStartsNothing(*rush);
     // The server is started again because the fixture's tear-down uses it.
     startServer();  // for the model's tear-down
 }
@@ -245,5 +311,8 @@
     EXPECT_FALSE(battle->isTicking());
     EXPECT_EQ(rush->phase(), VocabRush::Phase::loading);
     EXPECT_FALSE(rush->isTicking());
+    // Nor does a sheet taken away afterwards start a clock.
+    expectPickerStartsNothing(*battle);
+    expectPickerStartsNothing(*rush);
     EXPECT_TRUE(voice.said().empty());
 }
